The test for a failure outside any event checks that the message box does not mention "Stale". Nothing in that test ever puts such a line in the trail, so the check cannot fail. Both tests also accept a text report that merely exists, even if it is empty or carries another failure's trail. Make the stale-trail check meaningful by having an earlier reported failure precede the one under test. Check that the text reports hold the trail of their own failure, and that a click's report carries nothing from the failure before it. Existing expectations must stay.

The weak point is in FailureOutsideAnyEventIsReportedAndTheProgramEnds. It puts "Module name: UnitMap" in ErrorInfo, lets RunProgram fail once, and then expects that Boxes[0] does not contain "Stale". No line with that word enters the trail in this test, because the only earlier RunProgram call returns 3 and leaves Boxes empty. The expectation therefore holds whatever the catcher does with old trails. It reads as protection against mixing two failures, yet only one failure ever happens.

The second gap concerns the text report. Both tests ask QFileInfo::exists for the ".txt" file and go no further. An empty file would pass, and so would a report written without the trail, or one holding the trail of a previous failure. The header of TgsCatcher says that the text report carries the error trail, read at the moment of writing. The file is what remains after the box is closed, so its contents deserve the same attention as the box.

To give the stale check a meaning, I need a real earlier failure in the same test. I could simply append a "Stale" line before the "UnitMap" line and expect it to vanish, but that would be wrong. The test itself relies on a line appended before RunProgram surviving into the box, so a "Stale" line appended beside it would probably survive too. What separates the two trails is the handling of a failure, after which the catcher clears the trail. So the earlier failure has to be raised, reported and finished before the second trail begins.

The earlier failure therefore goes through RunProgram as well, with "Module name: Stale" in the trail and the message "Справочник не прочитан". I expect exit code 1, one box that starts with that message and contains the "Stale" line, a text report that contains the line, and an empty ErrorInfo afterwards. These positive expectations matter: they prove that the word really reached a report, so its absence from the next one says something.

The two messages have to differ. TgsCatcher treats the same message within RepeatWindowMs, which is 5000 milliseconds, as a repeat: it counts it into the report already written and shows no window. The clock of the test run is fixed, so any two failures fall inside that span. With "Справочник не прочитан" followed by "Главное окно не создано", the second failure is a new one and produces a second box. That is why the later expectations move from Boxes[0] to Boxes[1] and the size from 1 to 2.

Take the values at the end of that test. Under the present lines, Boxes holds one text, which begins "Ошибка : Главное окно не создано" and contains "Module name: UnitMap", and the search for "Stale" looks for something never supplied. Under the new lines, Boxes[0] contains "Module name: Stale", while Boxes[1] begins with the main window's message, contains "Module name: UnitMap" and must not contain "Stale". If a catcher kept old lines somewhere and showed them again, Boxes[1] would now expose it. The check that ErrorInfo is empty would not notice that on its own.

For the file I want one small helper in the fixture, TextReport, which reads the ".txt" at the catcher's ReportPath and returns its bytes. The report is in code page 1251, but the trail lines and "std::bad_alloc" are ASCII, so they can be searched for without decoding anything. If the file cannot be opened, the helper records a failure that names the path. Otherwise an expectation of absence would pass quietly on an empty result.

In the event test, the first report should contain "std::bad_alloc" and "Module name: UnitMap" and should not contain "Stale". For example, a report file of zero bytes satisfies the present existence check, but it fails both positive searches under the new lines. I keep the existence check, since it pins the expected base name, whereas the helper follows ReportPath.

The mouse click in the same test follows a failure whose trail held "UnitMap". Today only the start of Boxes[1] is checked, so leftovers further down in that text would go unnoticed. I add that neither the box nor the text report mentions "UnitMap", and that ErrorInfo is empty again. With the fixed clock the click's report may well get the same path as the first one. In that case the file should be overwritten, because the header describes its contents as the lines of one report.

I do not pin the full layout of the report or the order of its lines, since that belongs to the catcher's own tests if anywhere. What these tests should fix is narrower: a failure's box and file speak of that failure. The only new include is QFile, which the helper uses directly.

@@ -10,6 +10,7 @@
 #include "support/TestRun.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,18 @@
         return hooks;
     }
 
+    // The bytes of the catcher's last text report. The file is in code page 1251, where
+    // the trail's lines, being ASCII, can be looked for as they are.
+    static QByteArray TextReport(const TgsCatcher& catcher)
+    {
+        QFile file(catcher.ReportPath + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     TTestRun Run{QStringList{QStringLiteral("лицензия.rtf")}};
     QStringList Boxes;
     TScopedDialogHooks Scoped{Catching(Boxes)};
@@ -108,12 +121,20 @@
     EXPECT_EQ(catcher.ReportPath, base);
     EXPECT_EQ(ReadJpegPicture(base + QStringLiteral(".jpg")).size(), QSize(150, 90));
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".txt")));
+    const QByteArray report = TextReport(catcher);
+    EXPECT_TRUE(report.contains("std::bad_alloc"));
+    EXPECT_TRUE(report.contains("Module name: UnitMap"));
+    EXPECT_FALSE(report.contains("Stale"));
     EXPECT_TRUE(ErrorInfo->isEmpty());
 
     // Events sent straight to the window pass the same way.
     QTest::mouseClick(&window, Qt::LeftButton);
     ASSERT_EQ(Boxes.size(), 2);
     EXPECT_TRUE(Boxes[1].startsWith(QStringLiteral("Ошибка : Нажатие не обработано\r")));
+    // Nothing of the failure before it is told again.
+    EXPECT_FALSE(Boxes[1].contains(QStringLiteral("UnitMap")));
+    EXPECT_FALSE(TextReport(catcher).contains("UnitMap"));
+    EXPECT_TRUE(ErrorInfo->isEmpty());
 
     // With no catcher enabled, the plain box tells the error.
     catcher.SetEnabled(false);
@@ -133,15 +154,33 @@
     EXPECT_EQ(TApplication::RunProgram([] { return 3; }), 3);
     EXPECT_TRUE(Boxes.isEmpty());
 
+    // An earlier failure, reported with a trail of its own. Its message differs from the
+    // next one's, which would otherwise count as a repeat and show no box.
+    ErrorInfo->append(QStringLiteral("Module name: Stale"));
+    EXPECT_EQ(TApplication::RunProgram([]() -> int {
+                  throw Exception(QStringLiteral("Справочник не прочитан"));
+              }),
+              1);
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Ошибка : Справочник не прочитан\r")));
+    EXPECT_TRUE(Boxes[0].contains(QStringLiteral("\rModule name: Stale\r\n")));
+    EXPECT_TRUE(TextReport(catcher).contains("Module name: Stale"));
+    EXPECT_TRUE(ErrorInfo->isEmpty());
+
+    // The next failure is told with its own trail alone.
+
     ErrorInfo->append(QStringLiteral("Module name: UnitMap"));
     EXPECT_EQ(TApplication::RunProgram([]() -> int {
                   throw Exception(QStringLiteral("Главное окно не создано"));
               }),
               1);
-    ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Ошибка : Главное окно не создано\r")));
-    EXPECT_TRUE(Boxes[0].contains(QStringLiteral("\rModule name: UnitMap\r\n")));
-    EXPECT_FALSE(Boxes[0].contains(QStringLiteral("Stale")));
+    ASSERT_EQ(Boxes.size(), 2);
+    EXPECT_TRUE(Boxes[1].startsWith(QStringLiteral("Ошибка : Главное окно не создано\r")));
+    EXPECT_TRUE(Boxes[1].contains(QStringLiteral("\rModule name: UnitMap\r\n")));
+    EXPECT_FALSE(Boxes[1].contains(QStringLiteral("Stale")));
     EXPECT_TRUE(QFileInfo::exists(catcher.ReportPath + QStringLiteral(".txt")));
+    const QByteArray report = TextReport(catcher);
+    EXPECT_TRUE(report.contains("Module name: UnitMap"));
+    EXPECT_FALSE(report.contains("Stale"));
     EXPECT_TRUE(ErrorInfo->isEmpty());
 }
